Importing into a SQLite file that another connection is writing goes badly. The transaction opens as if nothing were wrong, and the lock only shows up later, on the rows' own statements. A lock held for a moment is also enough to fail a read or a commit at once.

Statements on a SQLite connection should wait up to five seconds for the lock to clear. If the file is still locked, starting the transaction should fail before any row is tried. That failure, and a commit that stays blocked, should say in Portuguese that the file is locked, keeping SQLite's own message.

Today begin runs a plain BEGIN through execute. In SQLite that statement is deferred: it succeeds without taking any lock on the file, and the write lock is requested only by the first statement that writes. If another connection holds that lock, begin therefore returns normally, and the conflict appears at the first INSERT. The constructor enables extended result codes but sets no busy timeout, so SQLite answers a lock conflict immediately instead of waiting.

This matters because insert_rows reports each row's outcome separately, and a failed row undoes only itself. While the other connection keeps its lock, the import probably runs through every row and collects the same "database is locked" text for each one. The method already refuses, with a single DatabaseError, a file that can only be read. A locked file deserves the same treatment, because it is a fact about the whole import and not about one row.

A busy timeout alone would not be enough. With a deferred BEGIN, each INSERT would do its own waiting, so a file that stays locked could cost up to 5000 ms per row and still end with nothing but failed rows. Asking for the lock early without a timeout would be too strict in the other direction, because a writer that needs a few milliseconds would abort the import. I want both: BEGIN IMMEDIATE takes the write lock inside begin, and sqlite3_busy_timeout in the constructor gives that request a bounded wait.

Setting the timeout in the constructor means that it applies to every statement on the handle, reads included. That is intended, since a read can also meet a short exclusive lock while another connection commits. The cost is that a statement on a file that stays locked now takes about five seconds to fail, where it used to fail at once. Whether the import runs away from the window's thread still has to be checked; I expect that it does, because the network clients have waits of their own.

Commit needs attention too. With a rollback journal, SQLite cannot finish COMMIT while another connection is still reading the file, even though this connection already holds the write lock. The timeout lets such a reader finish. If it does not, SQLite leaves the transaction open, so the caller can roll back or commit again. I therefore word this failure as a transaction that was not confirmed, and do not roll back inside commit.

Both statements can share one helper in the anonymous namespace, execute_taking_lock, which receives the ending of the message as an argument. Because extended codes are enabled, comparing the result directly with SQLITE_BUSY would miss its variants, so the helper compares the low byte. Any other failure still goes to throw_sqlite_error and keeps its present text. The busy message keeps SQLite's text in parentheses, so code that searches for that text still finds it. Both methods still obtain the handle through handle(), as execute does.

Take three rows and another connection that holds the write lock throughout. Under the present lines, begin returns and each of the three INSERT statements meets the lock. Under the new lines, begin waits up to 5000 ms and then throws one DatabaseError, which ends with "nenhuma linha foi gravada (database is locked)", and no INSERT is tried. Now take a reader that holds a rollback-journal file for one second while commit runs. At present COMMIT fails immediately with "database is locked"; with the timeout it waits for the reader and then succeeds.

Another visible effect is that the write lock is held from begin onwards, so a second connection that calls begin on the same file now waits there. A test should open two connections to one file, call begin on the first, and check that begin on the second throws a message containing "database is locked". After the first rolls back, begin on the second should succeed. A further test can hold a read open on one connection while the other commits, check the error text, end the read, and check that a second commit succeeds.

@@ -7,6 +7,9 @@
 #include "db/access/client_checks.h"
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the file before it fails.
+constexpr int kBusyTimeoutMs = 5000;
 
 struct Finalizer {
   void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
@@ -88,6 +91,18 @@
   Statement statement_;
 };
 
+// Runs a statement of the transaction that has to take a lock on the whole file. When another connection
+// still holds the file after the busy timeout, throws DatabaseError saying so, with `consequence` (what
+// that means for the user's data) and SQLite's own message; any other failure is thrown as SQLite words it.
+void execute_taking_lock(sqlite3* db, const char* sql, const std::string& consequence) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  // The low byte of an extended result code is its primary code, so every variant of SQLITE_BUSY counts.
+  if ((rc & 0xff) != SQLITE_BUSY) throw_sqlite_error(db);
+  throw DatabaseError("o banco de dados SQLite está bloqueado por outro programa ou outra conexão: " +
+                      consequence + " (" + text::fold_lines(sqlite3_errmsg(db)) + ")");
+}
+
 }  // namespace
 
 void throw_sqlite_error(sqlite3* db) {
@@ -106,6 +121,8 @@
   db_.reset(opened);
   if (rc != SQLITE_OK) throw_sqlite_error(db_.get());
   sqlite3_extended_result_codes(db_.get(), 1);
+  // Another connection's lock is often gone within moments; without this, SQLite fails at once.
+  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 }
 
 sqlite3* SqliteConnection::handle() const {
@@ -136,9 +153,18 @@
     throw DatabaseError(
         "o banco de dados SQLite só pode ser lido (o arquivo não aceita escrita): nenhuma linha "
         "foi gravada");
-  execute("BEGIN");
+  // A plain BEGIN takes no lock before the first statement, so a file that another connection is writing
+  // would also fail each INSERT alone, each after its own wait. IMMEDIATE takes the write lock here: one
+  // wait and one failure for the whole import.
+  execute_taking_lock(handle(), "BEGIN IMMEDIATE", "nenhuma linha foi gravada");
 }
-void SqliteConnection::commit() { execute("COMMIT"); }
+
+void SqliteConnection::commit() {
+  // With a rollback journal, COMMIT also needs the file's readers gone. One that finds the file busy leaves
+  // the transaction open, for the caller to roll back or to commit again.
+  execute_taking_lock(handle(), "COMMIT", "a transação não foi confirmada");
+}
+
 void SqliteConnection::rollback() { execute("ROLLBACK"); }
 
 void SqliteConnection::close() noexcept { db_.reset(); }
